A scripted run that is cut short should end honestly and cleanly. Today, if reading the script fails partway, the driver takes that for the end of the script, so the run can still count as completed. If the program throws an exception the driver does not expect, or the `atEnd` callback throws, the channels, windows, platform and possibly the error presenter stay set up although the session is gone. A read failure should be a script error that names its line. An unexpected exception from the program should still reach the caller, after a message saying where in the script it happened. In both cases, and when `atEnd` throws, the run should be taken down completely.

The driver is there to say whether a script did what it claims, and its status is what automated runs rely on. Two kinds of interrupted run are handled badly today. One is reported as a success. The other leaves process-wide settings behind that refer to a session which no longer exists.

The first is a failed read. `NextCommand` loops on `while (ReadLine(line))`, and when the loop ends it sets `scriptDone_ = true` and returns false. A false result from `ReadLine` can mean that the script is finished or that the stream has broken, and nothing after the loop separates the two. The program then hears that there is no more input, ends as it does after any script, and `CheckTheEnd` has no remaining commands to look for because `scriptDone_` is set.

Take a script with `click A` on line 1 and `click B` on line 2, read from a stream that goes bad after line 1. With the present lines the first click runs, the next request for input finds no line, `scriptDone_` becomes true, and the run can return `kScriptCompleted`, which is 0. The second click never happened and nobody is told. With the new lines, `line_` becomes 2 and `Fail` is called with "the script cannot be read from this line on".

`Fail` is declared as never returning, and it is the driver's own way to refuse a script. It probably prints the name and line and ends the run with `kScriptError`; that is worth confirming in a test. Using it keeps this failure in line with the other script errors. I set `line_` to `linesRead_ + 1` first, because the last line that was read is fine and the trouble starts at the one after it.

The same mix-up exists at the other end. When the program finishes before the script does, `CheckTheEnd` asks `NextCommandLine` for the first command left, and 0 means there is none. A broken stream also gives 0, so unread commands would pass as absent. The new branch asks whether the read failed and, if so, reports that line and makes the check fail. It does not claim that commands remain, since the driver cannot know that. The comment on `NextCommandLine` has to mention this second meaning of 0.

To tell the two apart I look at `bad()` on the stream. Reaching the end sets the end and fail bits but not the bad bit, so ordinary scripts, with or without a final line end, are judged as before. There is one exception to respect: an `std::istream` constructed without a buffer is bad from its first moment, though it is a reasonable way to say "no script at all". The application does run the driver without a script in some cases, so `ReadFailed` also requires a buffer, and such a stream remains an empty script.

The second problem is in `Run`. It calls `SetPlatform(&platform_)` at the start and undoes everything in plain statements at the bottom: `SetErrorPresenter({})`, then later `CloseAllChannels()`, `ResetWindowLayer()` and `SetPlatform(nullptr)`. Those statements run only if control reaches them. An exception that none of the handlers matches passes over them all, and one thrown by `atEnd` passes over the last three.

Suppose the program throws `std::out_of_range` while the command on line 12 runs. Today it leaves `Run` with the presenter still installed, and the existing comment says the presenter refers to this driver, which is about to go. The platform pointer also keeps the address of a member of the dead session. A caller that catches the exception and starts another run, as a test process might, begins with leftover channels and windows. Nothing in the message names line 12 either.

The cure for the cleanup is an object whose destructor does it. `RunSetup` installs the platform in its constructor and takes down the presenter, channels, windows and platform in its destructor, in the order used today. I declare it before the `try`, and this matters: a local inside the `try` block would be destroyed before a handler starts, and the handler for `RuntimeError` calls `EndWithRuntimeError`, which needs the presenter to print the report. Repeating the cleanup in a catch-all handler would be the alternative, but it would need a second copy around `atEnd`, and the two would drift apart.

I keep the explicit `SetErrorPresenter({})` after the handlers, so that the end check and `atEnd` still run without a presenter, as they do now. Clearing it a second time in the destructor does no harm, because both calls just install an empty function. `atEnd` is still called while the windows exist, since `RunSetup` lives until `Run` returns.

For the message there are two new handlers, one for `std::exception`, which can quote `what()`, and one for anything else. They come last, which is necessary: `NoAnswerQueued` derives from `std::runtime_error`, and its own handler has to win. Both print where the script had got to and then rethrow with a bare `throw`. In the example above the error stream gets the script's name, `:12: the run broke off during this command: ` and the exception's text, and the caller still receives the same `std::out_of_range`.

I considered turning the unexpected exception into a status instead. The existing statuses describe a failed expectation, a script error and a runtime error of the program with its report, and none of them fits an internal failure. Callers also receive the exception today, so swallowing it would change what they get. The position needs some care too: before any line is read `line_` is 0, which is no line of the script, and after the script's end it may point at a trailing comment. The message therefore uses words instead of a number in those two situations.

There are two limits. A destructor is `noexcept` by default, so an exception from `ResetWindowLayer` would now terminate the process. `CloseAllChannels` is documented as not raising, while `ResetWindowLayer` still has to be checked for this; it should be a quiet cleanup. If no caller catches the rethrown exception, the process may terminate without unwinding, so the destructor may not run. By then the message has been written, and the process state is going away with the process.

Tests should use a stream buffer that delivers one line and then throws, so that the stream goes bad, and expect `kScriptError` with line 2 named, both when the program waits for more input and when it ends during line 1. Another should throw a standard exception from the program, check that it arrives at the caller with the position printed, and then complete a normal run in the same process. A throwing `atEnd` deserves the same follow-up run, and a stream without a buffer should still complete.

@@ -1,6 +1,12 @@
 // The scripted driver: runs the program on the headless back end with a script as its user, one
-// command a line, and checks at the end that the script was used as written.
+// command a line, and checks at the end that the script was used as written. A run that is cut
+// short says where in the script it got to, and leaves nothing of itself set up in the process.
 #include "runtime/driver/script_driver.h"
+
+#include <exception>
+#include <istream>
+#include <ostream>
+#include <string>
 
 #include "runtime/driver/script_print.h"
 #include "runtime/driver/script_session.h"
@@ -9,6 +15,43 @@
 #include "runtime/values/error.h"
 
 namespace rt {
+
+namespace {
+
+// What a run sets up for the whole process. It is taken down when the run is left in any way, an
+// exception on its way to the caller included: the platform and the presenter belong to a
+// session that is about to go.
+class RunSetup {
+public:
+    explicit RunSetup(Platform& platform) { SetPlatform(&platform); }
+    ~RunSetup() {
+        SetErrorPresenter({});
+        CloseAllChannels();
+        ResetWindowLayer();
+        SetPlatform(nullptr);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+};
+
+// Whether reading stopped on a failure of the stream rather than at the script's end. A stream
+// made without a buffer is bad from the start and holds nothing: that is an empty script.
+bool ReadFailed(const std::istream& in) { return in.bad() && in.rdbuf() != nullptr; }
+
+// Says where in the script an exception the driver does not expect stopped the run. Only a
+// command being run has a line to name.
+void PrintBrokenOff(std::ostream& err, const std::string& name, int line, bool scriptDone, const std::string& why) {
+    err << name << ":";
+    if (scriptDone)
+        err << " the run broke off after the script's end: ";
+    else if (line == 0)
+        err << " the run broke off before the script's first command: ";
+    else
+        err << line << ": the run broke off during this command: ";
+    err << why << "\n";
+}
+
+}  // namespace
 
 int ScriptSession::Run(const std::function<void()>& program, const std::function<void(const HeadlessPlatform&)>& atEnd) {
     platform_.SetInputSource([this] { return NextCommand(); });
@@ -25,7 +68,8 @@
     platform_.SetPrintObserver([this](const PrintJob& job, const PrintResult&) {
         out_ << "print \"" << EscapeSjis(job.caption) << "\" -> cancel\n";
     });
-    SetPlatform(&platform_);
+    // Outside the try: the handlers below still need what it keeps set up.
+    const RunSetup setup(platform_);
     int status = kScriptCompleted;
     bool programEnded = false;
     try {
@@ -45,21 +89,26 @@
     } catch (const RuntimeError& e) {
         EndWithRuntimeError(e);
         status = kScriptRuntimeError;
-    }
-    // The presenter refers to this driver, which is about to go.
+    } catch (const std::exception& e) {
+        // No end the driver knows: the caller gets the exception, once the place is named.
+        PrintBrokenOff(err_, name_, line_, scriptDone_, e.what());
+        throw;
+    } catch (...) {
+        PrintBrokenOff(err_, name_, line_, scriptDone_, "unknown exception");
+        throw;
+    }
+    // The program is over and has no more errors to report.
     SetErrorPresenter({});
     if (programEnded && !CheckTheEnd()) status = kScriptError;
     if (atEnd) atEnd(platform_);
-    CloseAllChannels();
-    ResetWindowLayer();
-    SetPlatform(nullptr);
     if (status == kScriptCompleted && expectFailed_) status = kScriptExpectFailed;
     return status;
 }
 
 // The program has ended, by the script's end or on its own. What the script still holds
 // then would never run, and an answer never used means the dialog it was written for did
-// not appear: either way the script does not test what it says.
+// not appear: either way the script does not test what it says. Nor can that be said of a
+// script whose rest cannot be read.
 bool ScriptSession::CheckTheEnd() {
     bool fine = true;
     if (!scriptDone_) {
@@ -70,6 +119,10 @@
                 err_ << name_ << ":" << line_
                      << ": the program ended during this command, but the script goes on at line " << next << "\n";
             fine = false;
+        } else if (ReadFailed(in_)) {
+            err_ << name_ << ":" << linesRead_ + 1
+                 << ": the program ended, but the script cannot be read from this line on\n";
+            fine = false;
         }
     }
     for (const auto* queue : {&queuedAnswers_, &queuedChoices_}) {
@@ -92,7 +145,8 @@
 }
 
 // The line number of the first command left in the script, 0 when only blank lines and
-// comments are left. line_ keeps naming the command during which the program ended.
+// comments are left or when reading fails before a command (ReadFailed tells which). line_
+// keeps naming the command during which the program ended.
 int ScriptSession::NextCommandLine() {
     std::string line;
     while (ReadLine(line))
@@ -100,7 +154,8 @@
     return 0;
 }
 
-// Runs the next command; false at the end of the script.
+// Runs the next command; false at the end of the script. A read that fails is not the end:
+// the commands after it would be passed over in silence, so it stops the run.
 bool ScriptSession::NextCommand() {
     std::string line;
     while (ReadLine(line)) {
@@ -113,6 +168,10 @@
                  ", which a script cannot hold");
         Execute(words);
         return true;
+    }
+    if (ReadFailed(in_)) {
+        line_ = linesRead_ + 1;
+        Fail("the script cannot be read from this line on");
     }
     scriptDone_ = true;
     return false;
